The Backup page's bridge tests compare the answers of refused operations, but leave some of the files behind them unchecked. A closed folder dialog is expected to say that the backup folder stays as it is, yet the saved settings are not compared. A folder inside the engine folder is checked for its error only. No case turns down a restore or rollback while an engine file differs from the backup point. Please cover these, along with choosing a backup folder when the window is missing or the dialog fails, so that an answer cannot promise "nothing changed" while something did.

The folder tests compare what the bridge says and, in two places, stop there. When the folder dialog is closed, the test expects the sentence ending in "The backup folder stays as it is." and `cancelled` set to true. That sentence is a promise about `backup.json`, and nothing in that block reads the file. When the dialog returns `root() / "inside"`, the test expects `backup::INSIDE_ENGINE` as the error and ends, so the folder that was saved just before is not read again after the refusal.

A concrete fault shows the gap. Suppose `set_backup_folder` saved `root() / "inside"` first and ran the folder's check afterwards. The answer would still carry `backup::INSIDE_ENGINE`, and the present lines would pass. With the new lines, `read("backup.json")` no longer equals the bytes taken before the call, and `read_settings` gives `root() / "inside"` where `chosen` is expected, so both checks fail. A page that shows an error while the new folder is already in force is exactly what this test should catch.

The closed dialog works the same way. If a bridge rewrote the settings with an empty folder and then answered with the right sentence and `cancelled` true, the present block would accept it. Comparing the files before and after the call rejects it. I also assert that `backup.json` is not empty before the call, because two missing files would otherwise compare equal and the check would prove nothing. The block is followed by the removal of `backup.json` for the case with no folder chosen, so the settings should be there at this point.

Restore and rollback need more than a before and after comparison on an untouched folder. If the engine files already match the newest point, a restore that ran despite a "no" could put back identical bytes and go unnoticed in those files. So I write new text into `MISTAKES.md` after the point exists and only then take the snapshot. A restore that ran anyway would probably put the older text back, and the comparison would show it.

For that I want one small fixture helper, `standing()`, which maps four names to their bytes: `engine.json`, `backup.json`, `MISTAKES.md` and `sealed/ledger.jsonl`. A map keyed by name makes a failure show which file moved. I considered a snapshot of the whole engine folder, but lock files and other working files may come and go there for honest reasons, and the test would then fail for something the page never promised. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

Each of the two operations is turned down in three ways: no window, a dialog that fails with "no portal", and an answer of false. They share the same shape, so a loop over the operation name and its arguments covers all six combinations. I take the snapshot once, before the loop, so damage done by an earlier step also shows in later ones, and the first failing message names the operation and the way it was refused. The arguments "v" and "why" are enough for rollback, because the refusal should come before the version is looked up.

For `set_backup_folder` without a window, and with a failing dialog, I check only that `ok` is false and that `backup.json` keeps its bytes. I leave the wording out there, because what matters in these two calls is that no folder was answered and so none may be saved. Sentences deserve a check of their own where they are the point. The failure is set right before its call, so it should be used up by that call and not leak into the next one.

No program code has to change for this. The bridge's contract is that a refusal or failure raised by an operation answers `ok` false with its sentence, and the controller's action frame gives a refusal without a status, so I expect these checks to hold as the program stands. The error and `cancelled` expectations already in both folder tests stay, and the new comparisons sit beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "bridge_page_fixture.h"
 #include "desktop/pelorin_desktop/backup/backup_settings.h"
@@ -21,6 +22,12 @@
   std::string newest_point() const {
     std::vector<std::string> names = names_in(home.path() / "backups" / "manifests");
     return names.empty() ? "" : names.back();
+  }
+  // The bytes of the engine files an operation that was turned down must leave alone, by name.
+  std::map<std::string, std::string> standing() {
+    std::map<std::string, std::string> files;
+    for (const char* rel : {"engine.json", "backup.json", "MISTAKES.md", "sealed/ledger.jsonl"}) files[rel] = read(rel);
+    return files;
   }
 };
 
@@ -106,9 +113,18 @@
   ASSERT_EQ(set["ok"], true) << set.dump();
   EXPECT_EQ(backup::read_settings(engine()).folder, chosen);
   EXPECT_EQ(dialogs.asked.size(), asked + 1);
-  // A folder inside the engine folder is refused by the folder's own check.
+  // A folder inside the engine folder is refused by the folder's own check; the chosen one stays.
+  const std::string before = read("backup.json");
   dialogs.picks.push_back({root() / "inside"});
   EXPECT_EQ(api->call("set_backup_folder", nullptr)["error"], backup::INSIDE_ENGINE);
+  EXPECT_EQ(read("backup.json"), before);
+  EXPECT_EQ(backup::read_settings(engine()).folder, chosen);
+  // No window, or a dialog that fails, gives no folder to save.
+  EXPECT_EQ(bridge(controller, false)->call("set_backup_folder", nullptr)["ok"], false);
+  EXPECT_EQ(read("backup.json"), before);
+  dialogs.failure = "no portal";
+  EXPECT_EQ(api->call("set_backup_folder", nullptr)["ok"], false);
+  EXPECT_EQ(read("backup.json"), before);
 }
 
 TEST_F(BackupBridgeTest, AClosedFolderDialogSaysWhatStays) {
@@ -116,9 +132,13 @@
   {
     Controller controller(page_inputs());
     const auto api = bridge(controller);
+    const auto before = standing();
+    ASSERT_FALSE(before.at("backup.json").empty());
     const Answer chosen = api->call("set_backup_folder", nullptr);
     EXPECT_EQ(chosen["error"], NOT_PICKED + " The backup folder stays as it is.");
     EXPECT_EQ(chosen["cancelled"], true);
+    // As the sentence says.
+    EXPECT_EQ(standing(), before);
   }
   // No folder chosen yet: the suggested one is named with the button that keeps it.
   fs::remove(root() / "backup.json");
@@ -200,6 +220,31 @@
   EXPECT_FALSE(unnamed.contains("status"));
 }
 
+TEST_F(BackupBridgeTest, WithoutAYesAFileChangedSinceThePointStaysChanged) {
+  connect();
+  Controller controller(page_inputs());
+  const auto api = bridge(controller);
+  const std::string point = newest_point();
+  ASSERT_FALSE(point.empty());
+  // The file differs from its copy at the point, so a restore that ran anyway would show.
+  write_file(root() / "MISTAKES.md", "# Mistakes\n\nWritten after the point.\n");
+  const auto before = standing();
+  const std::vector<std::pair<std::string, nlohmann::json>> operations{
+      {"restore", nlohmann::json::array({point})},
+      {"rollback", nlohmann::json::array({"v", "why"})},
+  };
+  for (const auto& [operation, args] : operations) {
+    EXPECT_EQ(bridge(controller, false)->call(operation, args)["ok"], false) << operation;
+    EXPECT_EQ(standing(), before) << operation << " with no window";
+    dialogs.failure = "no portal";
+    EXPECT_EQ(api->call(operation, args)["ok"], false) << operation;
+    EXPECT_EQ(standing(), before) << operation << " with a failed dialog";
+    dialogs.confirms.push_back(false);
+    EXPECT_EQ(api->call(operation, args)["cancelled"], true) << operation;
+    EXPECT_EQ(standing(), before) << operation << " after a no";
+  }
+}
+
 TEST_F(BackupBridgeTest, ThePagesReadsComeThroughWithHostileNamesAsText) {
   connect();
   Controller controller(page_inputs());
